The wave clip play test covers one situation: a piece at 120 beats a minute, played from time 0, with the clip on beat 2. A sequence that ignored the piece's tempo, or took the play's time 0 for the start of the piece instead of the location, could still pass. Please have the same checks also run at a slower tempo, from a location after the start of the piece, and with both together. The present situation must stay covered, and a failure should say by name which situation it belongs to.

The present test builds its piece with `SetTempo(120.0f, 1.0f)`, puts the clip at 2.0, locates to 0, plays for 1400 ms and expects the first sound 1000 ms after the play's time 0. Each of these values is a literal, so the test samples the path from musical time to audio frames at a single point.

That point is a weak one. Beat 2 at 120 beats a minute is 2 × 500 = 1000 ms. A conversion that always used 500 ms for a beat would give the same 1000 ms, so the check cannot tell a sequence that reads the tempo from one that assumes it. With the location at 0, the distance from the location to the clip equals the clip's own time, so subtracting the location or forgetting to do so gives the same answer as well.

Both matter to a user. `SetLocation` is the sequence's locate, and playing from the middle of a piece is everyday use. If a clip were placed from the start of the piece instead of from the location, it would drift against everything else on the timeline, and the present expectation would not notice.

The expected time follows from simple arithmetic: the clip's time minus the location, times 60000 divided by the tempo. At 60 beats a minute from 0, the clip on beat 2 is due at 2000 ms, where a fixed 500 ms beat would give 1000. At 120 from location 1, it is due at 500 ms, where an ignored location would give 1000. Either mistake now misses the expected frame by a wide margin.

For the two together I move the clip to beat 4. From location 1 at 60 beats a minute that is three beats of 1000 ms, so 3000 ms. With the clip on beat 2 the answer would be 1000 ms, which is also what a sequence gets if it ignores both the tempo and the location, and the case would prove little. On beat 4 the wrong answers are 4000 with the location ignored, 1500 with the tempo ignored and 2000 with both ignored, all different from 3000.

I make the test value-parameterized instead of writing three more tests. The steps and checks are identical in every situation, and only the tempo, the location, the clip's time and the expected delay differ. Copies of the body would repeat the sample comparison, and moving it into fixture helpers would put fatal assertions in functions whose callers carry on after a failure. With `TEST_P` the assertions stay in the test body exactly as strict as they are, including the check that the clip sounds at all and the one that compares the first sound's frame with `frameAt`.

The expected delay is written out in each case and not computed from the other fields. A formula in the test would repeat the conversion being tested, and a mistake in it could hide a mistake in the sequence. Four plain numbers are easy to check by hand against the comment on each row.

The playing time does have to change with the case. `Step(1400)` would stop the slower piece before its clip is due at 2000 ms. I play for the expected delay plus 400 ms, which gives the same 1400 ms for the present situation, 2400 for the slower tempo, 900 for the later location and 3400 for both. The clip has 4800 frames at 48000 Hz, so it lasts 100 ms, and the margin leaves room for all of it before `Stop`.

The longest case steps the clock 200 ms before the play, 3400 ms during it and 500 ms after it, 4100 ms in all. The memory sink has to hold that much, and its capacity is probably well above it, but that has to be checked where the sink is made. The bars go up to 16.0, so a clip on beat 4 lies well inside them.

All the chosen tempos and times give whole multiples of 500 ms. That is deliberate. The comparison is exact to the frame, and a tempo such as 90, where a beat lasts 666.67 ms, would pin down a rounding rule that this test has no reason to settle. Whole values keep the question to whether the tempo and the location are honoured. `Step` moves the clock 5 ms at a time by default, and these delays fall on that grid too.

Failures need a readable name. Without help, googletest prints a plain struct parameter as raw bytes, which would include a pointer value here and says nothing to the person reading it. So the cases carry a name that serves both as the test's suffix and, through a `PrintTo` overload, as the printed parameter. The suffix may hold only letters, digits and underscores, so the names are single words. The overload writes to a stream, so I include `<ostream>` directly. One visible effect is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would need a wildcard.

In the fixture, `BuildPiece` takes the tempo as an argument and its comment stops promising 120. I give the argument no default, because the only caller always has a tempo from its case, and a default would let a later test fall back to 120 without saying so. What the cases pin down is the frame of the first sound and every sample of the clip after it, for each of the four situations. The first row keeps the present values, 120, 0, 2 and 1000, so nothing that is checked today is lost.

@@ -16,12 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-class WaveClipPlayTest : public WavePlayTest {
+// Where a clip lies in a piece, where the play starts, and when the clip is to sound.
+struct PlayCase {
+    const char* name;
+    float beatsPerMinute;
+    // Where the play starts, and where the clip lies, in beats from the start of the piece.
+    float location;
+    float clipTime;
+    // From the play's time 0 to the clip's first frame.
+    uint32_t soundsAtMs;
+};
+
+// A case is shown by its name in the test's output.
+void PrintTo(const PlayCase& playCase, std::ostream* out)
+{
+    *out << playCase.name;
+}
+
+class WaveClipPlayTest : public WavePlayTest, public ::testing::WithParamInterface<PlayCase> {
 protected:
     void SetUp() override
     {
@@ -38,14 +56,14 @@
         WavePlayTest::TearDown();
     }
 
-    // A piece at 120 beats a minute with one wave track, played by a sequence.
-    void BuildPiece()
+    // A piece at one tempo throughout with one wave track, played by a sequence.
+    void BuildPiece(float beatsPerMinute)
     {
         m_piece = std::make_unique<Piece>();
         auto* tempo = new ECTempo;
         const MCTime zero(0.0f);
         tempo->SetTime(&zero);
-        tempo->SetTempo(120.0f, 1.0f);
+        tempo->SetTempo(beatsPerMinute, 1.0f);
         tempo->SetStyle(ECEnvPoint::styleStep);
         m_piece->ConductorStaff()->GetTempoEnv()->AddChild(tempo, 1);
         m_piece->AddBarsUpTo(16.0f);
@@ -76,31 +94,34 @@
     std::unique_ptr<CSequence> m_sequence;
 };
 
-TEST_F(WaveClipPlayTest, AClipSoundsAtItsTimeOnTheMusicsTimeline)
+TEST_P(WaveClipPlayTest, AClipSoundsAtItsTimeOnTheMusicsTimeline)
 {
     TempFolder folder("seqclip");
     const std::vector<int16_t> samples = DistinctSamples(4800);
     const std::string path = folder.Write("clip.wav", WaveBytes(samples, 2, 48000));
-    BuildPiece();
-    AddClip(path, 2.0f);
+    const PlayCase& playCase = GetParam();
+    BuildPiece(playCase.beatsPerMinute);
+    AddClip(path, playCase.clipTime);
     m_sequence->EnableAutoStop(0);
     m_sequence->EnableAutoRewind(0);
-    m_sequence->SetLocation(MCTime(0.0f));
+    m_sequence->SetLocation(MCTime(playCase.location));
     ASSERT_EQ(m_wavegate->OpenDevices(), 1);
     ASSERT_EQ(m_wavegate->StartDevices(), 1);
     Step(200);
     const uint32_t t0 = m_wavegate->GetBufferTime();
     m_sequence->Play();
-    Step(1400);
+    // Until well after the end of the clip, which lasts 100 ms.
+    Step(playCase.soundsAtMs + 400);
     m_sequence->Stop(0);
     Step(500);
 
-    // Beat 2 at 120 beats a minute: one second after the play's time 0, exactly as written.
+    // The case's delay after the play's time 0, exactly as written.
     size_t first = 0;
     while (first < m_sink->frameCount() && m_sink->left(first) == 0.0f && m_sink->right(first) == 0.0f)
         ++first;
     ASSERT_LT(first, m_sink->frameCount()) << "the clip never sounded";
-    EXPECT_EQ(first, static_cast<size_t>(m_engine->frameAt(m_wavegate->GetPlayStartTime() + t0 + 1000)));
+    EXPECT_EQ(first,
+              static_cast<size_t>(m_engine->frameAt(m_wavegate->GetPlayStartTime() + t0 + playCase.soundsAtMs)));
     ASSERT_LE(first + samples.size() / 2, m_sink->frameCount());
     for (size_t i = 0; i < samples.size() / 2; ++i) {
         ASSERT_FLOAT_EQ(m_sink->left(first + i), samples[2 * i] / 32768.0f) << i;
@@ -108,4 +129,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TemposAndLocations, WaveClipPlayTest,
+    ::testing::Values(
+        // Two beats of 500 ms.
+        PlayCase{"FromTheStart", 120.0f, 0.0f, 2.0f, 1000},
+        // Two beats of 1000 ms.
+        PlayCase{"SlowerTempo", 60.0f, 0.0f, 2.0f, 2000},
+        // One beat of 500 ms is left from the location to the clip.
+        PlayCase{"LaterLocation", 120.0f, 1.0f, 2.0f, 500},
+        // Three beats of 1000 ms; leaving out the tempo, the location or both gives another time.
+        PlayCase{"SlowerTempoLaterLocation", 60.0f, 1.0f, 4.0f, 3000}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
